The start-up tests check migration with one folder serving as both the cache root and the home folder. A mix-up of the two would therefore go unnoticed, although a user can keep the cache elsewhere. Please cover migration with separate folders, including misleading items left in the wrong one. Please also cover how the home and cache folders are chosen: HOME decides the first, an absolute XDG_CACHE_HOME decides the second, and a relative, empty or unset one falls back to .cache under home. These tests must leave the environment as they found it.

MigrateBramel takes two folders, the cache root first and the home folder second. The settings and known-hosts files live in home, while the returned cache folder lies under the cache root. The present migration test makes one temporary folder, binds `home` to it and calls `MigrateBramel(home, home)`. The two roles then share one path, so the test cannot tell which parameter the function uses for which job.

With both arguments equal to a folder such as /tmp/b, the result is /tmp/b/Tovali whether the function builds it from the first parameter or from the second. The expectation `home + "/Tovali"` accepts both. Both parameters are also plain strings, so the compiler accepts them in either order. A later rewrite that exchanged them inside the function would still pass these checks, yet it would look for settings in the cache.

The smallest remedy in the existing case is a second TempDir for the cache root. Suppose it is /tmp/a while home stays /tmp/b. The call becomes `MigrateBramel(cache_dir.path(), home)` and the expected result becomes /tmp/a/Tovali. An implementation with the roles exchanged would return /tmp/b/Tovali and fail. The checks on the settings file stay as they are, and they gain strength, because the file can now be found in home only if the second parameter was used for it.

That case leaves the cache root empty, so it does not show what happens when something with a fitting name sits in the wrong folder. I want a separate case for that. It puts the earlier cache folder in home and a stray .bramel.json in the cache root. The right answer is still the new name under the cache root. The stray file must keep its text, and home must not gain a .tovali.json from it.

The same case gives home an earlier known-hosts file and no newer one, so the file should move and its text should turn up under the new name. The existing case covers the opposite situation, where both files are present and neither changes. I check only the text here and leave the permissions alone, because I have no firm statement about the mode this file ends up with.

As a last step, the case creates the earlier folder in the cache root and calls the function again. The result should now be that earlier folder, since the new one still does not exist. This step keeps the first half honest: it shows that the copy in home was passed over because of where it was, and not because the function had stopped looking for the earlier name. It also covers a second call after the known-hosts file has moved.

The other half of the need is where these two paths come from. The program has HomeFolder and CacheFolder for this, and the opening comment here mentions only the ffmpeg lookup. HomeFolder is documented to return $HOME when it is known. CacheFolder is documented to take $XDG_CACHE_HOME when it is absolute, to use .cache under home otherwise, and to return an empty string without a home. I take those statements as the contract to pin down.

For CacheFolder I use /home/user as the argument. With the setting at /var/cache/own the result is that path unchanged. With cache/own the result is /home/user/.cache, because a relative path would otherwise depend on the folder the program was started from. An empty setting and an unset one give the same fallback. They deserve separate checks because getenv returns an empty string in one case and a null pointer in the other.

With the variable unset and an empty home, the expected result is an empty string, not /.cache at the root of the file system. I leave out the combination of an absolute setting with an empty home, since the description of CacheFolder can be read either way there. For HomeFolder I set HOME to a temporary folder and expect exactly that path. I do not test the fallback to the password database, because its answer depends on the account that runs the tests.

These cases have to change environment variables, and the environment belongs to the whole process. Calling setenv and then unsetenv by hand would lose a value the developer had set, and an early return from a failed ASSERT would skip the restoring call. I prefer a small class in the style of TempDir. Its constructor remembers the earlier value, and its destructor puts it back. It stores that value in an optional string, so that a variable that was unset ends up unset again and not empty.

The class copies the earlier value into a std::string, because the pointer from getenv may become invalid once setenv runs. It cannot be copied, since two objects restoring the same variable could undo each other in the wrong order. A Set member lets one test go through several values while keeping a single remembered state. Set also expects setenv and unsetenv to return 0, so a failure there appears as its own message instead of as a puzzling path mismatch later on.

The home test also unsets XDG_CACHE_HOME, because a value inherited from the developer's session would otherwise decide CacheFolder and break the check that it gives .cache under the folder from HOME. The environment calls need stdlib.h, and I include the optional and string headers directly as the class uses both types. The opening comment should mention the program's folders too. I would leave the program itself alone: the expectations follow its documented behaviour, so they should hold as it stands.

@@ -1,6 +1,10 @@
-// Events, the transfer rate, start-up migration and the ffmpeg lookup.
+// Events, the transfer rate, start-up migration and the lookup of the folders and ffmpeg.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "app/events.h"
 #include "app/locations.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it for nullopt, and puts its earlier state back at the
+// end of the test, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // As the bridge writes an event: one already written as text is passed on.
 std::string Encoded(const Event& event) {
@@ -72,6 +97,7 @@
 }
 
 TEST(Migrate, MovesSettingsOnceAndNeverReplaces) {
+  TempDir cache_dir;
   TempDir dir;
   const std::string& home = dir.path();
   // Written with mode 0644 so that the 0600 checked after the move shows that migration tightens
@@ -80,10 +106,11 @@
   ASSERT_TRUE(files::WriteAtomic(home + "/.bramel_known_hosts", "old", 0644, ".t-"));
   ASSERT_TRUE(files::WriteAtomic(home + "/.tovali_known_hosts", "new", 0600, ".t-"));
 
-  auto cache = MigrateBramel(home, home);
+  auto cache = MigrateBramel(cache_dir.path(), home);
   ASSERT_TRUE(cache) << cache.error().Text();
-  // Neither cache folder exists here, so the new name is returned.
-  EXPECT_EQ(*cache, home + "/Tovali");
+  // Neither cache folder exists here, so the new name is returned, under the cache root and not
+  // under home.
+  EXPECT_EQ(*cache, cache_dir.path() + "/Tovali");
   EXPECT_EQ(*files::ReadFile(home + "/.tovali.json"), "{\"version\":2}");
   struct stat info {};
   ASSERT_EQ(::stat((home + "/.tovali.json").c_str(), &info), 0);
@@ -95,6 +122,29 @@
   EXPECT_EQ(*files::ReadFile(home + "/.bramel_known_hosts"), "old");
 }
 
+TEST(Migrate, KeepsTheCacheRootAndTheHomeFolderApart) {
+  TempDir cache_dir;
+  TempDir home_dir;
+  const std::string& cache_root = cache_dir.path();
+  const std::string& home = home_dir.path();
+  // Each of these two has a name that migration looks for, but lies in the wrong folder.
+  ASSERT_EQ(::mkdir((home + "/Bramel").c_str(), 0700), 0);
+  ASSERT_TRUE(files::WriteAtomic(cache_root + "/.bramel.json", "stray", 0600, ".t-"));
+  ASSERT_TRUE(files::WriteAtomic(home + "/.bramel_known_hosts", "hosts", 0600, ".t-"));
+
+  auto cache = MigrateBramel(cache_root, home);
+  ASSERT_TRUE(cache) << cache.error().Text();
+  EXPECT_EQ(*cache, cache_root + "/Tovali");
+  EXPECT_EQ(*files::ReadFile(cache_root + "/.bramel.json"), "stray");
+  EXPECT_FALSE(files::ReadFile(home + "/.tovali.json"));
+  // No newer known-hosts file is in the way here, so the earlier one moves.
+  EXPECT_EQ(*files::ReadFile(home + "/.tovali_known_hosts"), "hosts");
+
+  // The earlier cache folder counts as soon as it lies under the cache root.
+  ASSERT_EQ(::mkdir((cache_root + "/Bramel").c_str(), 0700), 0);
+  EXPECT_EQ(*MigrateBramel(cache_root, home), cache_root + "/Bramel");
+}
+
 TEST(Migrate, RefusesOddFilesAndKeepsAnEarlierCacheFolder) {
   TempDir dir;
   const std::string& home = dir.path();
@@ -115,6 +165,29 @@
   EXPECT_EQ(refused.error().Text(), "cannot migrate .bramel.json: expected a regular settings file");
 }
 
+TEST(Locations, HomeFolderComesFromTheEnvironment) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  // A cache setting inherited from the session would otherwise decide the second check.
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), dir.path());
+  EXPECT_EQ(CacheFolder(HomeFolder()), dir.path() + "/.cache");
+}
+
+TEST(Locations, CacheFolderTakesOnlyAnAbsoluteSetting) {
+  ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/own");
+  EXPECT_EQ(CacheFolder("/home/user"), "/var/cache/own");
+  // A relative path would depend on the folder the program was started from.
+  cache.Set("cache/own");
+  EXPECT_EQ(CacheFolder("/home/user"), "/home/user/.cache");
+  cache.Set("");
+  EXPECT_EQ(CacheFolder("/home/user"), "/home/user/.cache");
+  cache.Set(std::nullopt);
+  EXPECT_EQ(CacheFolder("/home/user"), "/home/user/.cache");
+  // Without a home the answer is empty, not "/.cache".
+  EXPECT_EQ(CacheFolder(""), "");
+}
+
 TEST(Locations, FfmpegBesideTheExecutableWinsEvenIfNotExecutable) {
   TempDir dir;
   EXPECT_EQ(FfmpegBeside(dir.path() + "/tovali"), "/usr/bin/ffmpeg");
